The date helper tests check which dates LastPayment returns, but not what it does when it cannot work one out. Screens need to tell an unreadable first date from an unknown number of payments a year, so both outcomes should be covered by tests.

The opening comment lists last payment dates among the covered results and describes what LastPayment writes back, but it mentions no failure. The contract in lmbas_helpers.h gives LastPayment two separate failures: an invalid QDate when the first date is not a date, and error 11 when no payments a year are known. If one of these turned into the other, or into an ordinary date, the existing checks would not notice.

I put both failures in a test of their own just before Fractions. The expected result here is an invalid date or an exception, so these inputs do not fit a check that compares the returned date with a known one. For the second failure, EXPECT_THROW with lm::RuntimeError would accept any error number. Callers test the number, so I catch the error and compare number() with 11. An ADD_FAILURE after the call makes the test fail if nothing is raised.

With "not a date", a count of 3 and "Monthly", the returned date must report isValid() as false. With "01/15/2024", a count of 3, "Quarterly" and PmtsPerYear at 0, the call must raise 11. At present neither input is checked, so returning 01/15/2024 for the second would go unnoticed. The first call may already have set PmtsPerYear to 12 from "Monthly", and "Quarterly" would then keep that value and produce a date. For that reason the test sets PmtsPerYear back to 0 before the second call. The count of 3 matters as well, because payments must still be left after the first one for a step to be needed.

I do not pin what the count or the first date hold after a failure, since the contract does not say. The opening comment also has to change: it says each case checks the values written back, and the failure test does not. It now limits that statement to the cases that return a date and names the two failures.

@@ -2,7 +2,9 @@
  * Checks the date and number helpers against a fake clock fixed at 10:00 on 15 Jan 2024 with a
  * 365-day rate basis. Covered are floor charges, ages written into a line edit, last payment dates
  * and fraction text. LastPayment also writes back through its arguments: it rewrites the first
- * date, sets Finance.PmtsPerYear and lowers the count, so each case checks those as well.
+ * date, sets Finance.PmtsPerYear and lowers the count, so the cases that return a date check those
+ * as well. Its two failures, an unreadable first date and unknown payments a year, have their own
+ * test.
  */
 #include "core_env.h"
 
@@ -149,6 +151,26 @@
     EXPECT_EQ(lmbas::LastPayment(first, count, QString(), lm::Currency()), QDate(2024, 3, 1));
 }
 
+// An unreadable first date comes back as an invalid date, while a good date with no payments a
+// year known raises error 11.
+TEST_F(DateHelpers, LastPaymentFailures)
+{
+    QString first = QStringLiteral("not a date");
+    int count = 3;
+    EXPECT_FALSE(lmbas::LastPayment(first, count, QStringLiteral("Monthly"), lm::Currency()).isValid());
+
+    // "Quarterly" is an unknown text, so it would keep a value left by the call above.
+    lmbas::Finance.PmtsPerYear = 0;
+    first = QStringLiteral("01/15/2024");
+    count = 3;
+    try {
+        lmbas::LastPayment(first, count, QStringLiteral("Quarterly"), lm::Currency());
+        ADD_FAILURE() << "no error without payments a year";
+    } catch (const lm::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 11);
+    }
+}
+
 TEST_F(DateHelpers, Fractions)
 {
     const struct {
